The log loading tests leave much of the loading path unchecked. Their shared helper reads each log with the default reading rules and always runs to the end of the input, so the tests do not cover a different age limit, optional checksums, a user variation, instrument corrections or an interrupted read. They also do not check the inputs kept for a row, the highest speed or the mean direction. Please cover these cases with expectations that follow from known inputs, and keep the existing checks. The hand-written sentences repeated across the synthetic logs should become easier to read.

The helper `Load` is where the gap starts. It opens a pipe, writes the log, closes the writing end and then calls `LoadLog` with a literal `SReadingRules {}`. A test that goes through it therefore cannot say anything about the rules. The expected result is fixed too: it must be `CLogReader::Result::kEnd`, and the writing end is already closed before reading starts.

`SReadingRules` carries an age limit, a checksum rule, an optional variation and the instrument corrections, and `LoadLog` takes it as a parameter. If `LoadLog` dropped the caller's rules and used defaults, a helper that only passes defaults would not notice. That is the most useful regression to catch, so the rules become an argument of `Load`, with the defaults as the default argument.

I place the rules before the progress pointer, because more tests will pass rules than will collect progress. The one call that passes `&progress` then needs `{}` in between. In that test I also check that the reported byte counts are sorted: `progress` is told the bytes read so far, so the numbers must not go down on the way to `log.size()`.

For interruption I need a pipe whose writing end stays open. I move the pipe setup into a small `SLogPipe` that owns both descriptors through `CFd`, which the poll loop's header already brings in. `Load` resets `to` so that the reader meets the end of the log, while the interruption test keeps it open. This also removes the manual `close` calls and the needless copy of the log into `written`.

The interruption test calls `loop.Interrupt()` before `LoadLog` starts. With the writer open, the end of the input can never arrive, so `kEnd` is impossible and `kInterrupted` is the documented outcome. I considered interrupting from the progress callback, but that would tie the test to when progress is reported. I assert nothing about how many rows were read, because the contract only says that the reading ends.

The synthetic logs are awkward to extend. `GapLog` and the playback test both spell out complete RMC, VHW and MWV bodies, although only the time or the wind angle differs from one to the next. Four small functions, `Clock`, `WaterSpeed`, `TrueHeading` and `ApparentWind`, produce the same bodies with the same checksums and newlines. The gap log keeps its times of 0, 6, 9 and 20 seconds and its angles 045, 046, 047 and 050, so the existing expectations still apply to identical input.

The age case is a speed at 0 s followed by an apparent wind at 6 s. With the default limit of 5 seconds the speed is too old, so no row is built. Setting `maxAgeSeconds` to 6 gives one row, because a value is refused only when it is older than the limit, and 6 is not older than 6. That pins the boundary as well as the fact that the rule is passed on.

For checksums, the third line of the log is an apparent wind without any checksum and the fourth has `*00`. The checksum of that fourth body is `0E`, so `*00` is wrong. The default rule refuses both lines and gives no row. The optional rule accepts only the third, since a checksum that is present must still match. Checking `Row(0).line` against 3 shows which one got through, and `Lines()` must still count all four.

Variation and corrections fit in one log with a true heading of 90, an apparent wind of 45 degrees at 10 knots and 5 knots through the water. Under default rules the row has no magnetic heading. With an east variation of 10 it must have 80, because true is magnetic plus variation.

In the same log, an `awaOffset` of 15 and an `stwFactor` of 1.2 turn the angle into 30 and the water speed into 6. Uncorrected, the true wind is about 7.37 knots from about 163.7 degrees; corrected, it is about 5.66 knots from about 152 degrees. The present helper could only ever produce the first pair. I compare the plotted point with `SolveTrueWind` for the corrected numbers, which avoids guessing how the triangle's integer corners round.

The same function strengthens the recorded log test. There the plotted speed was only checked for not being NaN and the direction for lying from 0 up to but not including 360. Solving the triangle again from `data.Input(i)` must give the plotted speed and magnetic direction. That covers `Input` on real data, including that an unknown true heading comes back as an empty optional and not as NaN. For the log without headings I check that both optionals are empty in the last row.

The summary test needs input whose answer I can work out by hand. Apparent winds at 045 and 315 on a heading of 90 give directions of about 163.7 and 16.3, which lie evenly on either side of 90. The mean is therefore 90 whether it is taken from the numbers or from unit vectors, and I do not have to assume a method. An instrument wind of 20 knots comes before the first apparent wind. It must therefore pair with that row alone, put the instrument direction at 164 and set the highest speed to 20, well above the computed 7.37. In the gap log the heading is 11 seconds old when the second row comes, so neither row has a direction and the mean must be absent.

The playback test gets its log from the same helpers, and I add the accessors it skipped. Right after starting on the first of six rows, playback must report row 0, the requested speed, no log time for that untimed row, and not be at the end. Without that last check, an `AtEnd` that always returned true would pass. Starting on row 5 must report the end at once and stay there.

The tolerances follow from the arithmetic. The triangle works in hundredths of a knot, so the hand-computed directions get half a degree. Values that repeat the program's own calculation are compared as floats, since the plot stores floats. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the tests use those facilities themselves and should not depend on another header for them.

@@ -3,12 +3,16 @@
 #include "LogLoading.h"
 #include "LogPlayback.h"
 #include "NmeaTestSupport.h"
+#include "TrueWind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,15 +42,28 @@
     return lines;
 }
 
-// The log read through a pipe, as from a file.
-CLogData Load(const std::string& log, std::vector<std::uint64_t>* progress = nullptr)
-{
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    std::string written = log;
-    // A pipe holds 64 KiB; the logs here are smaller.
-    EXPECT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
-    close(fds[1]);
+// A pipe with a log in it, its writing end still open: the log has no end yet.
+struct SLogPipe
+{
+    explicit SLogPipe(const std::string& log)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        from = CFd(fds[0]);
+        to = CFd(fds[1]);
+        // A pipe holds 64 KiB; the logs here are smaller.
+        EXPECT_EQ(write(to.Get(), log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    }
+
+    CFd from, to;
+};
+
+// The log read to its end through a pipe, as from a file.
+CLogData Load(const std::string& log, const SReadingRules& rules = {},
+    std::vector<std::uint64_t>* progress = nullptr)
+{
+    SLogPipe source(log);
+    source.to.Reset();
     CLogData data;
     CPollLoop loop;
     std::string error;
@@ -54,10 +71,33 @@
         if (progress)
             progress->push_back(bytes);
     };
-    EXPECT_EQ(LoadLog(fds[0], SReadingRules {}, loop, told, data, error), CLogReader::Result::kEnd)
+    EXPECT_EQ(LoadLog(source.from.Get(), rules, loop, told, data, error), CLogReader::Result::kEnd)
         << error;
-    close(fds[0]);
     return data;
+}
+
+// The lines of the logs made here. The clock, at a time of day as hhmmss on 2020-01-01.
+std::string Clock(const std::string& time)
+{
+    return Checked("GPRMC," + time + ",A,0000.0,N,00000.0,E,5.0,0.0,010120,,,A") + "\n";
+}
+
+// 5 knots through water, without a heading.
+std::string WaterSpeed()
+{
+    return Checked("VWVHW,,T,,M,5.0,N,9.3,K") + "\n";
+}
+
+// A true heading of 90 degrees.
+std::string TrueHeading()
+{
+    return Checked("HCHDT,90.0,T") + "\n";
+}
+
+// 10 knots of apparent wind at an angle clockwise from the bow.
+std::string ApparentWind(const std::string& angle)
+{
+    return Checked("WIMWV," + angle + ",R,10.0,N,A") + "\n";
 }
 
 // The fields of a sentence line between '$' and '*'.
@@ -133,6 +173,13 @@
         EXPECT_FALSE(std::isnan(point.knots));
         EXPECT_GE(point.direction, 0);
         EXPECT_LT(point.direction, 360);
+        // The row keeps what its true wind was computed from.
+        const SApparentInput input = data.Input(i);
+        EXPECT_FALSE(input.headingTrue);
+        const STrueWind wind = SolveTrueWind(input);
+        ASSERT_TRUE(wind.directionMagnetic) << row.line;
+        EXPECT_FLOAT_EQ(point.knots, static_cast<float>(wind.knots)) << row.line;
+        EXPECT_FLOAT_EQ(point.direction, static_cast<float>(*wind.directionMagnetic)) << row.line;
         if (!std::isnan(point.instrumentKnots)) {
             ++withInstruments;
             const std::vector<double> near = InstrumentKnotsNear(lines, row.line);
@@ -155,14 +202,17 @@
     EXPECT_TRUE(data.RowSeconds(data.Rows() - 1));
     // No heading: no direction.
     EXPECT_TRUE(std::isnan(data.Plot().back().direction));
+    EXPECT_FALSE(data.Input(data.Rows() - 1).headingTrue);
+    EXPECT_FALSE(data.Input(data.Rows() - 1).headingMagnetic);
 }
 
 TEST(LogTest, ProgressEndsAtTheWholeLog)
 {
     const std::string log = ReadFixture("merrimac-dock.log");
     std::vector<std::uint64_t> progress;
-    Load(log, &progress);
+    Load(log, {}, &progress);
     ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), log.size());
 }
 
@@ -170,14 +220,9 @@
 // the next row at 20 s.
 std::string GapLog()
 {
-    return Checked("GPRMC,000000,A,0000.0,N,00000.0,E,5.0,0.0,010120,,,A") + "\n"
-        + Checked("VWVHW,,T,,M,5.0,N,9.3,K") + "\n" + Checked("WIMWV,045,R,10.0,N,A") + "\n"
-        + Checked("GPRMC,000006,A,0000.0,N,00000.0,E,5.0,0.0,010120,,,A") + "\n"
-        + Checked("WIMWV,046,R,10.0,N,A") + "\n" + Checked("WIMWV,047,R,10.0,N,A") + "\n"
-        + Checked("GPRMC,000009,A,0000.0,N,00000.0,E,5.0,0.0,010120,,,A") + "\n"
-        + Checked("HCHDT,90.0,T") + "\n"
-        + Checked("GPRMC,000020,A,0000.0,N,00000.0,E,5.0,0.0,010120,,,A") + "\n"
-        + Checked("VWVHW,,T,,M,5.0,N,9.3,K") + "\n" + Checked("WIMWV,050,R,10.0,N,A") + "\n";
+    return Clock("000000") + WaterSpeed() + ApparentWind("045") + Clock("000006")
+        + ApparentWind("046") + ApparentWind("047") + Clock("000009") + TrueHeading()
+        + Clock("000020") + WaterSpeed() + ApparentWind("050");
 }
 
 TEST(LogTest, WhatIsMissingInAGap)
@@ -205,17 +250,92 @@
         EXPECT_EQ(Assess(data.ActivityAt(0, seconds), seconds, 5), c.expected) << c.after << " s";
     }
     EXPECT_EQ(Assess(data.ActivityAt(1, start + 20), start + 20, 5), Freshness::kFresh);
+    // The heading is too old for the second row: no direction to take a mean of.
+    EXPECT_FALSE(data.MeanDirection());
+}
+
+TEST(LogTest, SummaryOfTheWholeLog)
+{
+    // The same wind on either bow; the instruments' own wind is next to the first only.
+    const CLogData data = Load(Clock("000000") + WaterSpeed() + TrueHeading()
+        + Checked("WIMWV,074,T,20.0,N,A") + "\n" + ApparentWind("045") + Clock("000001")
+        + ApparentWind("315"));
+    ASSERT_EQ(data.Rows(), 2u);
+    const std::vector<CLogData::SPlotPoint>& plot = data.Plot();
+    EXPECT_NEAR(plot[0].direction, 163.7, 0.5);
+    EXPECT_NEAR(plot[1].direction, 16.3, 0.5);
+    EXPECT_FLOAT_EQ(plot[0].instrumentKnots, 20);
+    EXPECT_FLOAT_EQ(plot[0].instrumentDirection, 164);
+    EXPECT_TRUE(std::isnan(plot[1].instrumentKnots));
+
+    EXPECT_FLOAT_EQ(data.HighestKnots(), 20);
+    ASSERT_TRUE(data.MeanDirection());
+    EXPECT_NEAR(*data.MeanDirection(), 90, 0.5);
+}
+
+TEST(LogTest, SpeedIsUsedUpToTheAgeOfTheRules)
+{
+    const std::string log = Clock("000000") + WaterSpeed() + Clock("000006") + ApparentWind("045");
+    EXPECT_EQ(Load(log).Rows(), 0u);
+    SReadingRules rules;
+    rules.maxAgeSeconds = 6;
+    EXPECT_EQ(Load(log, rules).Rows(), 1u);
+}
+
+TEST(LogTest, OptionalChecksumMustStillMatch)
+{
+    const std::string log = Clock("000000") + WaterSpeed() + "$WIMWV,045,R,10.0,N,A\n"
+        + "$WIMWV,046,R,10.0,N,A*00\n";
+    EXPECT_EQ(Load(log).Rows(), 0u);
+    SReadingRules rules;
+    rules.checksum = ChecksumRule::kOptional;
+    const CLogData data = Load(log, rules);
+    EXPECT_EQ(data.Lines(), 4u);
+    ASSERT_EQ(data.Rows(), 1u);
+    EXPECT_EQ(data.Row(0).line, 3u);
+}
+
+TEST(LogTest, VariationAndCorrectionsOfTheRules)
+{
+    const std::string log = Clock("000000") + WaterSpeed() + TrueHeading() + ApparentWind("045");
+    const CLogData plain = Load(log);
+    ASSERT_EQ(plain.Rows(), 1u);
+    EXPECT_FALSE(plain.Input(0).headingMagnetic);
+
+    SReadingRules rules;
+    rules.variation = 10;
+    rules.corrections.awaOffset = 15;
+    rules.corrections.stwFactor = 1.2;
+    const CLogData data = Load(log, rules);
+    ASSERT_EQ(data.Rows(), 1u);
+    const SApparentInput input = data.Input(0);
+    ASSERT_TRUE(input.headingMagnetic);
+    EXPECT_NEAR(*input.headingMagnetic, 80, 1e-9);
+    // 45 degrees less 15, and 5 knots through water times 1.2.
+    const STrueWind wind = SolveTrueWind({30, 10, 6, 90.0, 80.0});
+    ASSERT_TRUE(wind.directionTrue);
+    EXPECT_FLOAT_EQ(data.Plot()[0].knots, static_cast<float>(wind.knots));
+    EXPECT_FLOAT_EQ(data.Plot()[0].direction, static_cast<float>(*wind.directionTrue));
+}
+
+TEST(LogTest, InterruptionEndsTheReading)
+{
+    const SLogPipe source(GapLog());
+    CLogData data;
+    CPollLoop loop;
+    std::string error;
+    const auto told = [](std::uint64_t) {};
+    loop.Interrupt();
+    EXPECT_EQ(LoadLog(source.from.Get(), SReadingRules {}, loop, told, data, error),
+        CLogReader::Result::kInterrupted);
 }
 
 TEST(LogPlaybackTest, RowsComeAtTheLogsPace)
 {
     // Rows at 0, 0, 2, 1 (the clock goes back), 3 s, and one without a time first.
-    std::string log
-        = Checked("VWVHW,,T,,M,5.0,N,9.3,K") + "\n" + Checked("WIMWV,045,R,10.0,N,A") + "\n";
+    std::string log = WaterSpeed() + ApparentWind("045");
     for (const char* time : {"000000", "000000", "000002", "000001", "000003"})
-        log += Checked(std::string("GPRMC,") + time + ",A,0000.0,N,00000.0,E,5.0,0.0,010120,,,A")
-            + "\n" + Checked("VWVHW,,T,,M,5.0,N,9.3,K") + "\n" + Checked("WIMWV,045,R,10.0,N,A")
-            + "\n";
+        log += Clock(time) + WaterSpeed() + ApparentWind("045");
     const CLogData data = Load(log);
     ASSERT_EQ(data.Rows(), 6u);
     ASSERT_FALSE(data.RowSeconds(0));
@@ -235,6 +355,10 @@
     for (const auto& c : cases) {
         CLogPlayback playback(data);
         playback.Start(0, 1000, c.speed);
+        EXPECT_EQ(playback.Row(), 0u);
+        EXPECT_EQ(playback.Speed(), c.speed);
+        EXPECT_FALSE(playback.AtEnd());
+        EXPECT_FALSE(playback.LogSeconds(1000));
         for (const auto& [after, row] : c.due)
             EXPECT_EQ(playback.Advance(1000 + after), row) << after << " s at " << c.speed << "x";
         EXPECT_TRUE(playback.AtEnd());
@@ -246,6 +370,11 @@
     EXPECT_EQ(playback.Advance(50.05), 2u);
     ASSERT_TRUE(playback.LogSeconds(50.05));
     EXPECT_NEAR(*playback.LogSeconds(50.05) - *data.RowSeconds(2), 0.5, 1e-9);
+
+    // Started on the last row, it is at the end and stays there.
+    playback.Start(5, 70, 1);
+    EXPECT_TRUE(playback.AtEnd());
+    EXPECT_EQ(playback.Advance(100), 5u);
 }
 
 } // namespace
